The viewer page tests can pass without the behaviour they are named after. The legend test promises that a drag recolours the surface, but it looks only at the range and its label, so a surface that keeps its old colours goes unnoticed. A drag that stretches the range instead of shifting it passes too, and so do gauges that never react to the "enabled" switch because they are disabled all along. A window that fails to open on the requested page should stop the test at once, rather than let it carry on with other controls.

The legend test is called LegendDragRecoloursAndTurns, yet its checks after the drag concern only numbers and one text. It expects ColorLow below -12, ColorLow equal to ScaleRangeLow, and a range label without "-12 …". If the page stopped passing the new range on to the data drawn beside the legend, these three checks would still hold. The recolouring that the name promises is never examined.

The range checks have a gap of their own, because they look only at the low end. The comment says that the drag of the middle of the bar shifts the range, and a shift moves both ends. Suppose the legend starts at -12 to 12 and 40 pixels correspond to 2 units. A correct drag gives -14 to 10. A faulty drag that moves only the low end gives -14 to 12, and the present lines accept both results. With the ends remembered before the press, ColorHigh has to be below 12 as well, so the second result fails while the first passes.

The label check is also weaker than it looks, because it is purely negative. It would pass for an empty label, or for one that writes the low end as "-12.0 …" and never updates. I do not want to assert the exact starting text, because that would tie the test to a number format that these lines do not establish. Comparing the text after the drag with the text before it is enough to show that the label follows the range, and the existing negative check stays next to it.

For the recolouring I need a picture of the page that leaves the legend out, since the legend redraws its own axis on any range change and would make the comparison pass by itself. The text labels have to be left out for the same reason, because the range label changes with every drag. So I grab the open page into a QImage, paint black over every hosted TColorScale and every QLabel with text, and compare two such images. A label that shows a pixmap has no text and stays in the picture.

An alternative is to look up the surface control and compare its pixels directly. That needs the control's type and the way the page hosts it, and nothing in these lines settles either. Comparing the rest of the page makes no such assumption and works for a hosted control as well as for a plain widget. The price is precision: another widget that changes during the drag, or a label whose size changes with its text, could also make the images differ. I accept that, because a page that does not change at all beside the legend is the failure I mainly want to catch.

The moment of the first picture matters. If it were taken before the press, a focus change caused by the click could count as a difference. I therefore take it while the button is held down, so that only the move and the release lie between the two pictures. Before the second picture I wait 50 ms, as the orientation step already does, in case the surface redraws later from the event loop. The range and label checks stay ahead of that wait and remain immediate.

Opening the page has two weaknesses, the first of which affects both tests. The ASSERT in Open returns only from Open, as its comment admits, so the calling test continues with a window that was never exposed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the first reported failure is then the real one.

The other weakness is the fallback in Hosts. Without a "pages" tab widget it searches the whole window, so legends and gauges from other places would be counted as if they belonged to the requested page. I move that requirement into Open, which now asserts that the tab widget exists, that it has a current page, and that the title of this page is the requested one. Hosts can then rely on Page and needs no fallback. I compare the titles without regard to case, because TViewerOptions documents Tab as case-insensitive; the legend test keeps its own exact comparison.

The gauge test has a similar blind spot at its end. It unchecks "enabled" and expects every control to be disabled, which is also true of gauges that were disabled from the start and ignore the checkbox. Under the present lines such a gauge reports Enabled() as false and passes. Checking the box again and expecting true makes the same gauge fail. I prefer this to a check before the first toggle, because it also proves that the switch works in both directions.

The legend's orientation deserves one more expectation. The test later sets the combo to index 1 and expects csoVertical, but it never states that the legend was horizontal before. A legend that starts vertical could satisfy the orientation comparison without turning. I check csoHorizontal ahead of the drag, which is also the assumption behind using ValueToPixel(0) as an x coordinate.

All existing expectations stay, including the -12 bound. The new comparison with the remembered low end does not depend on that constant, while the bound still pins down the page's present start range. I also compare ColorHigh with ScaleRangeHigh, since SetScaleRange is documented to set the shown range and the colour range together, and the present lines confirm that only for the low end.

Two assumptions still have to be checked by running the tests. The surface is probably drawn on the same page as the legend, because the test's name only makes sense that way. Value 0 is probably close enough to the middle of the bar for the drag to move both ends, as the comment above the press says. If either is wrong, the new checks fail visibly instead of passing in silence, which is the behaviour I want from this test.

@@ -3,7 +3,10 @@
 // surface, the orientation switch turns it; the slider drives every gauge.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTest>
@@ -20,26 +23,48 @@
 // Each test calls Open with a tab title, then looks up controls on that tab only through Hosts.
 class KvoPagesTest : public QtHostTest {
 protected:
-  // An ASSERT failure in this helper returns from Open, not from the calling test.
+  // An ASSERT failure in this helper returns from Open, not from the calling test: call it
+  // through ASSERT_NO_FATAL_FAILURE.
   void Open(const QString& tab) {
     viewer::TViewerOptions options;
     options.Tab = tab;
     FWindow = std::make_unique<viewer::TMainWindow>(options);
     FWindow->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(FWindow.get()));
+    // The requested page must be the open one; the option ignores the case of the title.
+    auto* tabs = FWindow->findChild<QTabWidget*>("pages");
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_NE(tabs->currentWidget(), nullptr);
+    const QString title = tabs->tabText(tabs->currentIndex());
+    ASSERT_EQ(title.compare(tab, Qt::CaseInsensitive), 0) << title.toStdString();
   }
   void TearDown() override {
     FWindow.reset();
     QtHostTest::TearDown();
   }
+  // The open tab's page; Open has asserted that there is one.
+  QWidget* Page() const { return FWindow->findChild<QTabWidget*>("pages")->currentWidget(); }
+  // The open page as drawn, with its legends and text labels painted over: they change with the
+  // range by themselves, so a difference in the rest comes from the data drawn beside them.
+  QImage PageWithoutLegend() const {
+    QWidget* page = Page();
+    QImage image = page->grab().toImage();
+    QPainter painter(&image);
+    const auto cover = [&](const QWidget* w) {
+      painter.fillRect(QRect(w->mapTo(page, QPoint(0, 0)), w->size()), Qt::black);
+    };
+    for (const auto* host : Hosts<TColorScale>()) cover(host);
+    // A label without text may show a picture, so it stays.
+    for (const auto* label : page->findChildren<QLabel*>())
+      if (!label->text().isEmpty()) cover(label);
+    painter.end();
+    return image;
+  }
   template <class T>
   std::vector<qt::TControlWidget*> Hosts() const {
     std::vector<qt::TControlWidget*> out;
     // The open tab's controls only (other tabs host legends too).
-    auto* tabs = FWindow->findChild<QTabWidget*>("pages");
-    // Without a "pages" tab widget the search falls back to the whole window.
-    QWidget* page = tabs ? tabs->currentWidget() : FWindow.get();
-    for (QWidget* child : page->findChildren<QWidget*>())
+    for (QWidget* child : Page()->findChildren<QWidget*>())
       if (auto* w = dynamic_cast<qt::TControlWidget*>(child))
         if (dynamic_cast<T*>(w->Control())) out.push_back(w);
     return out;
@@ -48,7 +73,7 @@
 };
 
 TEST_F(KvoPagesTest, LegendDragRecoloursAndTurns) {
-  Open(QStringLiteral("Colour Scale"));
+  ASSERT_NO_FATAL_FAILURE(Open(QStringLiteral("Colour Scale")));
   auto* tabs = FWindow->findChild<QTabWidget*>("pages");
   ASSERT_NE(tabs, nullptr);
   EXPECT_EQ(tabs->tabText(tabs->currentIndex()), QStringLiteral("Colour Scale"));
@@ -63,19 +88,33 @@
   EXPECT_TRUE(registry->text().contains(QStringLiteral("TColorScale")));
   EXPECT_TRUE(registry->text().contains(QStringLiteral("TScaleGauge")));
 
+  // The state before the drag; the legend starts horizontal, so the drag runs along x.
+  EXPECT_EQ(legend.Orientation(), csoHorizontal);
+  auto* range = FWindow->findChild<QLabel*>("range");
+  ASSERT_NE(range, nullptr);
+  const QString rangeBefore = range->text();
+  const double lowBefore = legend.ColorLow(), highBefore = legend.ColorHigh();
+
   // Shift the range by dragging the middle of the bar to the right.
   const int mid = legend.ValueToPixel(0), y = 40;
   // The press lands on the pixel of value 0, and the bar is dragged 40 px right; the test expects
-  // the low end below -12, the colour and scale ranges equal, and the range label without its "-12
-  // …" text.
+  // both ends lower than before (the low end below -12), the colour and scale ranges equal, a new
+  // text in the range label without "-12 …", and a changed picture beside the legend.
   QTest::mousePress(hosts[0], Qt::LeftButton, Qt::NoModifier, QPoint(mid, y));
+  // Taken with the button down, so that only the drag lies between the two pictures.
+  const QImage pageBefore = PageWithoutLegend();
   QTest::mouseMove(hosts[0], QPoint(mid + 40, y));
   QTest::mouseRelease(hosts[0], Qt::LeftButton, Qt::NoModifier, QPoint(mid + 40, y));
   EXPECT_LT(legend.ColorLow(), -12);
+  EXPECT_LT(legend.ColorLow(), lowBefore);
+  EXPECT_LT(legend.ColorHigh(), highBefore);
   EXPECT_EQ(legend.ColorLow(), legend.ScaleRangeLow());
-  auto* range = FWindow->findChild<QLabel*>("range");
-  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(legend.ColorHigh(), legend.ScaleRangeHigh());
   EXPECT_FALSE(range->text().contains(QStringLiteral("-12 …")));
+  EXPECT_NE(range->text(), rangeBefore);
+  // The surface may redraw from the event loop.
+  QTest::qWait(50);
+  EXPECT_TRUE(PageWithoutLegend() != pageBefore) << "the drag did not recolour the surface";
 
   auto* orientation = FWindow->findChild<QComboBox*>("orientation");
   ASSERT_NE(orientation, nullptr);
@@ -89,7 +128,7 @@
 }
 
 TEST_F(KvoPagesTest, SliderDrivesEveryGauge) {
-  Open(QStringLiteral("Gauges"));
+  ASSERT_NO_FATAL_FAILURE(Open(QStringLiteral("Gauges")));
   const auto hosts = Hosts<TScaleGauge>();
   // The Gauges page must host six gauges.
   ASSERT_EQ(hosts.size(), 6u);
@@ -116,6 +155,9 @@
   // Unchecking "enabled" must disable each gauge's control.
   enabled->setChecked(false);
   for (auto* h : hosts) EXPECT_FALSE(h->Control()->Enabled());
+  // Checking it again must enable each one; a gauge that was disabled all along fails here.
+  enabled->setChecked(true);
+  for (auto* h : hosts) EXPECT_TRUE(h->Control()->Enabled());
 }
 
 }  // namespace
